The internal back end fills in a block's InnerHeader separately in internal_malloc and internal_realloc, each with its own cast, null check and step to the caller's address. Since internal_free relies on that header to send a block back, the two copies must not drift apart. Have the header written in one place, and make the two outcomes in internal_malloc easier to follow. Results should stay the same.

Both internal_malloc and internal_realloc end with the same sequence: check the raw pointer for null, cast it to InnerHeader, assign the four fields and return header + 1. The field order therefore has to be right in two places. A mistake in one of them would show up only later, when header_of steps back from a caller's address and the header is read. header_of already captures the way from the caller's address to the header, but the opposite direction has no counterpart.

internal_malloc is also more roundabout than it needs to be. It stores the outcome of allocate_high_bandwidth in is_hbw, uses that flag to enter the fallback, resets page there, and then turns the flag back into 1u or 0u for the header. There are really two outcomes: a high-bandwidth block with the page size it reported, or a block from bound_allocator with kSmallPage. Two direct returns express that without the flag and without reassigning page.

I put a small write_header beside header_of, taking the raw block and the other three header values. It passes a null block through as null, so the result of bound_allocator.malloc or bound_allocator.realloc can go straight in and neither caller needs its own check. I considered a helper that also picks the allocator, but internal_realloc resizes an existing block while internal_malloc obtains a new one, so only the header step is truly common. The helper takes bytes as std::uint32_t, which is the type of the field it fills.

For a request of 100 bytes, bytes is 116. If allocate_high_bandwidth returns null and the bound allocator returns 0x1000, the present lines write {0x1000, 0, 116, kSmallPage} and return 0x1010, and the new lines do the same. If the high-bandwidth call returns 0x2000 instead, both versions record 0x2000, 1, 116 and whatever page size that call stored, and return 0x2010. When a block is resized to 100 bytes and realloc moves it to 0x3000, the header becomes {0x3000, 0, 116, kSmallPage} and the caller gets 0x3010, before and after.

The failure paths need the most care. A null from bound_allocator.malloc must come back as null and not as null plus 16, which is why the check sits ahead of the cast in the helper. When bound_allocator.realloc fails, nothing may be written, so the old block keeps its header and stays usable. The fallback must also name kSmallPage explicitly instead of passing page, because the value left there by a failed high-bandwidth attempt should not matter. A test should pin down the header fields after an allocation and after a resize, and check that a bound allocator returning null yields null from both functions.

@@ -42,6 +42,16 @@
 // itself.
 InnerHeader* header_of(void* block) { return static_cast<InnerHeader*>(block) - 1; }
 
+// The way back: writes the header at the start of a raw block of `bytes` bytes, header included,
+// and returns the address that callers hold. Null stays null, so that an allocator's result can be
+// passed straight in.
+void* write_header(void* block, std::uint32_t is_hbw, std::uint32_t bytes, std::uint32_t page) {
+  if (block == nullptr) return nullptr;
+  InnerHeader* header = static_cast<InnerHeader*>(block);
+  *header = {block, is_hbw, bytes, page};
+  return header + 1;
+}
+
 }  // namespace
 
 platform::Allocator find_allocator() {
@@ -76,16 +86,9 @@
   if (bytes < size) return nullptr;
   std::uint32_t page = kSmallPage;
   void* block = allocate_high_bandwidth(bytes, &page);
-  const bool is_hbw = block != nullptr;
-  if (!is_hbw) {
-    // A block from the bound allocator is always recorded as having small pages.
-    page = kSmallPage;
-    block = bound_allocator.malloc(bytes);
-    if (block == nullptr) return nullptr;
-  }
-  InnerHeader* header = static_cast<InnerHeader*>(block);
-  *header = {block, is_hbw ? 1u : 0u, bytes, page};
-  return header + 1;
+  if (block != nullptr) return write_header(block, 1, bytes, page);
+  // A block from the bound allocator is always recorded as having small pages.
+  return write_header(bound_allocator.malloc(bytes), 0, bytes, kSmallPage);
 }
 
 void internal_free(void* block) {
@@ -120,11 +123,7 @@
   }
   // The whole block is resized, header included, so the header must be rewritten at the address
   // that comes back.
-  void* moved = bound_allocator.realloc(header->self, bytes);
-  if (moved == nullptr) return nullptr;
-  header = static_cast<InnerHeader*>(moved);
-  *header = {moved, 0, bytes, kSmallPage};
-  return header + 1;
+  return write_header(bound_allocator.realloc(header->self, bytes), 0, bytes, kSmallPage);
 }
 
 }  // namespace qsl::memory
